Stopping the worker is less orderly than it should be. A stop signal waits for the next poll, and the worker can still begin another build step after the signal has arrived. Process groups are struck from the job store before they are gone, so a worker killed while it waits leaves processes that no later worker knows about. A brief store error loses the shutdown record, and a build caught between two steps is not put back in the queue. A stop should wake the worker promptly, start no new step, and leave a store the next worker can trust. Cancelled builds should keep their state.

The signal handler only sets `g_stopRequested`, and its own comment admits that a stop can wait for the next look. With the default `pollMilliseconds` of 250 that is a short wait, but the value is configurable, so the delay grows with a setting that has nothing to do with stopping. The event loop has no other reason to wake when the flag changes.

The larger problem is the order of work in `shutdown()`. One transaction calls `endGroup()` for each recorded group, resets `pgid` and `pgidStart`, and saves the job. Only after that commit does `endAll(kShutdownWaitMs)` wait for the groups to go. For up to 5000 ms the store therefore claims that nothing is running, while a group that ignores SIGTERM may still be alive.

Take a ready preview with `pgid` 4711 whose process ignores SIGTERM, and suppose the worker itself is killed one second into the wait. Under the present lines the row already has `ended` set and no `pgid`. The next worker reads nothing about group 4711, so the process keeps running and keeps its port. If the group is recorded until it is gone, the row still says `ready` with `pgid` 4711 at that moment, and the next worker has what it needs to deal with it.

So I turn the order around: signal first, wait, and only then write. The first transaction only reads. `JobStore` lets read-only transactions run without waiting for writers, so a command that holds the write lock does not delay the signals. `endAll()` follows whether or not that read succeeds, which keeps the present guarantee that our own children are ended even after a store error.

After the wait, `settleJobs()` reads the jobs afresh. This matters because a command may have cancelled or replaced a job during those seconds, and saving the copies from before the wait would overwrite that. For each recorded group it asks `gone()`, and it clears `pgid` and `pgidStart` only when the answer is yes.

A group that outlives even the full wait should be rare, since `kShutdownWaitMs` is longer than the grace period before SIGKILL. When it does happen, a preview gets `ended` but keeps its group, which makes it an ending job that the next worker goes on ending. An unfinished build stays as it is, because `Recovery` ends the group of a build whose worker died before it builds again. Putting such a build back to `queued` with a live group attached would create a combination that the queue probably does not expect. A note in the worker's log names the job in both cases.

The present loop also skips any job without a `pgid`. A build can be in that position: its step is decided in a transaction, and `startStep()` records the process only later, or returns false when the store could not record it. Suppose a job is in state `building` at step 3 with no `pgid` when the stop arrives. Today the loop passes over it and it stays at step 3 in state `building`, which the next worker most likely takes for the remains of a crash. With the new condition it becomes `queued` at step 0, the same result as for a build that had a process.

The same branch has a smaller flaw. It tests `job.building()` without looking at `ended`, so a build that was cancelled and still has a group is rewritten to `queued`, although its comment says the next worker builds it again. An ended job is not built again. I require `!job.ended` there, so a cancelled build keeps its state and only loses its group once that is gone.

A store error in `shutdown()` is currently noted and then forgotten, and the whole record is lost. Writing happens last now, so a few more tries are cheap: the processes have already been dealt with. I retry every 200 ms and give up at the first failure after 3000 ms. A try may itself wait inside the database, so 3000 ms is not a hard ceiling on the whole phase. If the database file no longer exists, the first failure is final, because waiting cannot bring it back. The error message is still noted on giving up.

For the wake-up I use a pipe with a `QSocketNotifier`. `write()` is allowed in a signal handler, whereas posting a Qt event is not. The handler saves and restores `errno`, because it can interrupt any system call. Both ends are non-blocking, so a full pipe cannot hang the handler, and close-on-exec, so the build steps do not inherit them. Blocking the signals and reading them from a descriptor would be an alternative, but children inherit a blocked mask, and a step that never sees SIGTERM would be worse than what we have.

The pipe only wakes the loop; the flag still decides. A forked child shares the pipe until it executes its program, so a byte might come from its copy of the handler. Then `tick()` runs once without a stop request and takes an ordinary look. If `pipe()` fails, no notifier is created and the poll timer finds the flag as it does today. A signal that arrives before the pipe exists is covered by the first look, which is queued with `singleShot(0)`.

Waking the loop does not help while `tick()` itself is busy. The readiness probe can take up to `kProbeTimeoutMs`, 1000 ms, so I check the flag again right after it and shut down before any new decision. The transaction may wait too, so the flag is also tested before `startStep()`. If the stop arrives there, the build has been decided on but has no process, and the wake-up then leads to `shutdown()`, which requeues it. That path is the reason the case without a `pgid` has to be handled together with the rest.

One visible consequence is that the store keeps listing a preview as ready while its group is being ended, where today it leaves the list before the wait. I think that is the honest state, and it lasts no longer than the shutdown. `releaseMirror()` stays directly after `endAll()`, ahead of the retries, so that a busy store does not keep the mirror locked. What I still want to check is that `gone()` answers yes as soon as `endAll()` returns early, since the clearing of groups depends on the two agreeing.

Tests should pin down the results in the store. With a long poll interval, SIGTERM ends an idle worker well before the next look. A worker killed during the wait leaves the `pgid` recorded. A build without a process is `queued` at step 0 after a stop, while a cancelled build with a group keeps its state and loses the group. A write lock held briefly during the stop does not lose the record, and a removed database file still lets the worker leave without retrying.

@@ -2,8 +2,10 @@
  * Works the job queue from a Qt event loop. A tick handles stop requests and groups being ended,
  * then decides on the jobs inside a store transaction and carries out the effects after the
  * commit: logs, signals, the next step. A store error leaves those effects undone and delays the
- * next look. Ticks come from the poll timer and from child exits; m_stopping turns them away once
- * shutdown() has begun.
+ * next look. Ticks come from the poll timer, from child exits and from stop signals; m_stopping
+ * turns them away once shutdown() has begun. A shutdown goes the other way round: it ends the
+ * process groups first and records the outcome after, so that the store never forgets a group
+ * that may still run.
  */
 #include "Worker.h"
 
@@ -18,24 +20,108 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QSocketNotifier>
+#include <QThread>
 
 #include <algorithm>
-
+#include <optional>
+
+#include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
-// The handler only sets this flag, since little else is allowed in a signal handler. tick() acts
-// on it, so a stop can wait for the next look.
+// The handler sets this flag and writes a byte to wake the event loop, since little else is
+// allowed in a signal handler. tick() acts on the flag.
 volatile std::sig_atomic_t g_stopRequested = 0;
+// The write end of the StopPipe, or -1 while there is none.
+volatile std::sig_atomic_t g_stopPipe = -1;
 
 void requestStop(int) {
     g_stopRequested = 1;
+    if (g_stopPipe < 0)
+        return;
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte, but then the loop is about to wake anyway.
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe, &byte, 1);
+    errno = savedErrno;
 }
 
 constexpr int kProbeTimeoutMs = 1000;
 // Longer than the 3000 ms grace period in StepProcesses, so a group that ignores SIGTERM gets
 // SIGKILL within this wait.
 constexpr int kShutdownWaitMs = 5000;
+// How long shutdown() goes on trying to record the outcome in a store that refuses it, and the
+// pause between two tries.
+constexpr int kStoreWaitMs = 3000;
+constexpr int kStoreRetryMs = 200;
+
+// Wakes the event loop when a stop signal arrives. The byte only wakes: g_stopRequested decides,
+// because a forked child shares the pipe until it executes its program.
+class StopPipe {
+public:
+    StopPipe() {
+        if (::pipe(m_fds) != 0)
+            return; // the poll timer still finds the flag
+        for (const int fd : m_fds) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        g_stopPipe = m_fds[1];
+    }
+    ~StopPipe() {
+        g_stopPipe = -1;
+        for (const int fd : m_fds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    Q_DISABLE_COPY(StopPipe)
+
+    int readEnd() const { return m_fds[0]; }
+    void drain() const {
+        char bytes[16];
+        while (::read(m_fds[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// Records what an orderly stop leaves of the jobs, once their groups have been ended. Returns
+// the notes to write after the commit.
+QStringList settleJobs(JobStore& store, const StepProcesses& processes) {
+    QStringList notes;
+    QList<Job> jobs = store.currentJobs();
+    jobs += store.endingJobs();
+    for (Job& job : jobs) {
+        // A build between two steps has no group, but goes back to the queue all the same.
+        if (!job.pgid && !job.building())
+            continue;
+        const bool gone = !job.pgid || processes.gone(*job.pgid, job.pgidStart);
+        if (!job.ended && job.state == JobState::ready) {
+            // An orderly end, not a failure: the preview leaves the list.
+            job.ended = QDateTime::currentSecsSinceEpoch();
+        } else if (!job.ended && job.building() && gone) {
+            job.state = JobState::queued; // built again by the next worker
+            job.started = job.submitted;
+            job.port.reset();
+            job.step = 0;
+        }
+        if (gone) {
+            job.pgid.reset();
+            job.pgidStart.reset();
+        } else {
+            // Kept on record, so that the next worker goes on ending the group.
+            notes << QStringLiteral("processes of job %1 are left to the next worker").arg(job.id);
+        }
+        store.save(job);
+    }
+    return notes;
+}
 } // namespace
 
 Worker::Worker(HostToolPaths paths, HostToolConfig config, bool onDemand)
@@ -77,6 +163,16 @@
     m_timer.start();
     // The first look runs inside the event loop too, so that a stop it decides on can end it.
     QTimer::singleShot(0, this, &Worker::tick);
+    // A signal that came before the pipe existed is found by that first look.
+    StopPipe stopPipe;
+    std::optional<QSocketNotifier> stopNotifier;
+    if (stopPipe.readEnd() >= 0) {
+        stopNotifier.emplace(stopPipe.readEnd(), QSocketNotifier::Read);
+        connect(&*stopNotifier, &QSocketNotifier::activated, this, [this, &stopPipe] {
+            stopPipe.drain();
+            tick();
+        });
+    }
     QCoreApplication::exec();
     return m_exitCode;
 }
@@ -120,6 +216,11 @@
     // exitOf() test rules out.
     if (m_probe && !m_processes.exitOf(m_probe->first) && m_processes.isChild(m_probe->first))
         probe = {m_probe->first, LoopbackHttp::statusOfRoot(m_probe->second, kProbeTimeoutMs)};
+    // A stop that came during the probe goes before any new decision.
+    if (g_stopRequested) {
+        shutdown();
+        return;
+    }
     TickEffects effects;
     try {
         // If the transaction throws, nothing is assigned: no effect is applied and m_probe keeps
@@ -133,7 +234,9 @@
     m_backoffMs = 0;
     m_probe = effects.probe;
     apply(effects);
-    if (effects.start &&
+    // The transaction may have waited too. A step held back here has no process yet; shutdown()
+    // puts its build back in the queue.
+    if (effects.start && !g_stopRequested &&
         !m_runner.startStep(*m_store, m_config, *effects.start, effects.takenPorts))
         backOff();
     // Work, or a group still being ended, pushes the deadline back, so only an unbroken idle
@@ -296,34 +399,43 @@
     m_stopping = true;
     m_timer.stop();
     try {
-        m_store->transaction([&] {
-            QList<Job> jobs = m_store->currentJobs();
-            jobs += m_store->endingJobs();
-            for (Job& job : jobs) {
-                if (!job.pgid)
-                    continue;
+        // Only reads, so a command that holds the write lock does not delay the signals.
+        const QList<Job> jobs = m_store->transaction(
+            [&] {
+                QList<Job> all = m_store->currentJobs();
+                all += m_store->endingJobs();
+                return all;
+            },
+            false);
+        for (const Job& job : jobs)
+            if (job.pgid)
                 m_processes.endGroup(*job.pgid, job.pgidStart);
-                if (job.building()) {
-                    job.state = JobState::queued; // built again by the next worker
-                    job.started = job.submitted;
-                    job.port.reset();
-                    job.step = 0;
-                } else if (job.state == JobState::ready && !job.ended) {
-                    // An orderly end, not a failure: the preview leaves the list.
-                    job.ended = QDateTime::currentSecsSinceEpoch();
-                }
-                job.pgid.reset();
-                job.pgidStart.reset();
-                m_store->save(job);
-            }
-        });
     } catch (const StoreError& error) {
         workerNote(error.message);
     }
     // Also reached after a store error, so children are ended even when their jobs could not be
-    // updated.
+    // read.
     m_processes.endAll(kShutdownWaitMs);
     m_runner.releaseMirror();
+    // The jobs are read again, because a command may have changed them during the wait. Until
+    // this is recorded the groups stay in the store, where the next worker finds them.
+    const QDeadlineTimer giveUp(kStoreWaitMs);
+    for (;;) {
+        try {
+            const QStringList notes =
+                m_store->transaction([&] { return settleJobs(*m_store, m_processes); });
+            for (const QString& note : notes)
+                workerNote(note);
+            break;
+        } catch (const StoreError& error) {
+            // Waiting does not bring back a store that was removed.
+            if (giveUp.hasExpired() || !QFileInfo::exists(m_paths.database())) {
+                workerNote(error.message);
+                break;
+            }
+        }
+        QThread::msleep(kStoreRetryMs);
+    }
     workerNote(u"worker stopped"_qs);
     QCoreApplication::exit(m_exitCode);
 }
